Some CSV files, and texts pasted from them, open with a line such as `sep=;` that names the separator. Today that line is imported as data and the separator it names is ignored. Have it decide how cells are split, and keep it out of the rows.

parseTable takes its separator only from the TableSeparator argument, so mark is either a TAB or a comma, and reading starts at position 0. A leading `sep=;` line therefore has no influence on the split and becomes the first row. For `sep=;\r\na;b\r\nc;d` with TableSeparator::Comma, the present code gives three rows of one cell each: `sep=;`, `a;b` and `c;d`. When the import also treats the first row as a header, the declaration lands in the tokens and the real header falls among the values.

I want parseTable itself to obey the declaration. The functions that pick a separator return a TableSeparator, which has only Comma and Tab, so they cannot report a semicolon, and adding an enumerator would change the public header. Working inside parseTable also means that the file import and the paste dialog both benefit, because each already passes its text there. An explicit declaration should win over the argument, since the argument is probably a guess from the name or the content. The comment at the top, which says the separator is picked before parsing, has to mention this exception.

The check has to be narrow, because ordinary data may also begin with `sep=`. I accept the declaration only when the first line is exactly `sep=` plus one character, that character is a comma, semicolon, vertical bar or TAB, and a line break follows. So `sep=1\n2` keeps both of its rows, and a text that is just `sep=;` remains a single cell. The match is case-sensitive. skipLineBreak already treats CR LF as one break, so starting after the declaration works for CR LF, LF and CR alike.

With the change, the first example gives the rows [a, b] and [c, d]. For `sep=,\na,b` with Comma, the present code produces a first row holding `sep=` and an empty cell, whereas the new code yields only [a, b]. A declaration followed by nothing but its line break gives no rows. Tests should pin down the semicolon case, a declaration that overrides a Tab argument, and the two near misses that must stay data.

@@ -2,7 +2,8 @@
  * Reads delimited text into rows of cells and turns those rows into column texts for the arrays.
  * parseTable walks the text once with a single position: readCell takes one cell and stops at its
  * separator, line break or the end, and skipLineBreak steps past the break that closes the row.
- * The separator is picked before parsing by separatorOfPaste or separatorOfFile. tableColumns then
+ * The separator is picked before parsing by separatorOfPaste or separatorOfFile, but a leading `sep=`
+ * line overrides it in parseTable and is left out of the rows. tableColumns then
  * joins each column's cells with CR LF, turning any line break inside a cell into a blank so that
  * one cell stays one array line.
  */
@@ -20,6 +21,15 @@
     // A lone CR or LF moves one byte and CR LF two, so LF followed by CR counts as two breaks and
     // leaves an empty row between them.
     return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+}
+
+// The separator named by a first line such as `sep=;`, or '\0' when the text does not open with one.
+char declaredSeparator(std::string_view text) {
+    const std::string_view key = "sep=";
+    // One character and then a line break must follow the key; anything else is an ordinary row.
+    if (text.substr(0, key.size()) != key || text.find_first_of("\r\n") != key.size() + 1) return '\0';
+    const char mark = text[key.size()];
+    return std::string_view(",;|\t").find(mark) != std::string_view::npos ? mark : '\0';
 }
 
 // The cell starting at `at`, and where it ends (at its separator, its line break or the end of the text).
@@ -86,10 +96,12 @@
 }
 
 TableRows parseTable(std::string_view text, TableSeparator separator) {
-    const char mark = separator == TableSeparator::Tab ? '\t' : ',';
+    const char declared = declaredSeparator(text);
+    const char mark = declared != '\0' ? declared : separator == TableSeparator::Tab ? '\t' : ',';
     TableRows rows;
     std::string cell;
-    std::size_t at = 0;
+    // A declaration is no row: reading starts past its line break.
+    std::size_t at = declared != '\0' ? skipLineBreak(text, text.find_first_of("\r\n")) : 0;
     while (at < text.size()) {
         // Every position left to read starts a row, so "a\n\nb" gives a middle row holding one
         // empty cell; the reference stays valid because rows grows only here.
